When a module is built, the centre and box of its footprint are worked out more than once: for the module's root, and again inside every level from the same size and tile measures. Two separate functions also repeat the same arithmetic for the distance between the first and last tile. The hit colliders, press box and outline must stay aligned, and today that relies on the repeated calculations agreeing. Work out the footprint once per module and let the root and the levels share that result. Positions, sizes and the build order must stay exactly as they are.

The footprint of a module is described by two values: its centre relative to the root tile, and its box. Today `FootprintCentre` gives the first and `FootprintBox` gives the second. Both start from the same quantity, which is the number of tiles minus one, multiplied by the tile step, once for rows and once for columns. The centre takes half of that distance, and the box adds one tile size to it.

The functions are also called from two places. `BuildModule` computes `centre` and `box` right after it fills the `ModuleFrame`. `AddLevel` then receives that frame, calls `FootprintCentre` again with `frame.Size` and `frame.TileStep`, and calls `FootprintBox` again when it adds the hit collider to the intact look. The frame therefore carries `TileSize` and `TileStep` into the level code mainly so that the level code can redo a calculation that its caller has already done.

Nothing is wrong with the numbers today, because all the calls pass the same inputs. The weakness is in how the agreement is kept. If someone adjusts the footprint for the root, for instance by changing what is passed for the tile size, the level's collider follows only if the second call is changed in the same way. A module whose press box and hit box differ slightly would still compile and would look right at a glance.

I want one function that returns both values, and a frame that carries the result instead of its ingredients. The function becomes `MeasureFootprint`, which returns a small `FootprintBounds` with `Centre` and `Box`. It names the two shared distances `rowSpan` and `columnSpan`, so the subtraction and the multiplication by the step appear once per axis. `ModuleFrame` then holds a `Footprint` member in place of `TileSize` and `TileStep`.

A smaller step would be to keep both functions and only store their results in the frame. That removes the repeated calls but leaves the same distance formula written twice, and the two results could still be requested with different arguments. Another option is to give `ModuleFrame` methods that compute the values on demand. The levels would then still recompute them, and the frame would still need the tile measures. Returning the pair from one function deals with both kinds of repetition.

Inside `BuildModule` and `AddLevel` I bind `centre` and `box` by reference to the two members of `frame.Footprint`. The code further down that already uses those names keeps reading them unchanged, which keeps the refactor small. The bindings refer to a frame that is a local constant of `BuildModule` and is passed to `AddLevel` by constant reference, so they stay valid for the whole of each function. The collider call in `AddLevel` shrinks to `AddBox(normal, centre, box)`.

The step itself is still needed in one place, because `AddJoints` takes it to position the joints. Since the frame no longer carries it, `BuildModule` keeps it as a local `tileStep`, computed from `grid.TileSize + grid.TileGaps` as before, and passes it both to `MeasureFootprint` and to `AddJoints`. `Size` has to stay in the frame, because `AddLevel` hands it to `BuildBlockLook`.

Take a module 2 wide and 1 high, with a tile size of 1.0 and a gap of 0.1 each way, so the step is 1.1. Under the present lines `FootprintCentre` gives y 0 and z −0.55, and `FootprintBox` gives a height of 1.0 and a width of 2.1. Under the new lines `rowSpan` is 0 and `columnSpan` is 1.1, so the centre is again at y 0 and z −0.55, and the box is again 1.0 high and 2.1 wide. If that module has three levels, the present code evaluates each function four times, once for the root and once per level, while the new code measures the footprint once.

The order of the floating-point operations changes slightly for the centre, so I checked that this is harmless. The present code multiplies the tile count by 0.5 first and then by the step, whereas the new code multiplies by the step first and halves afterwards. Halving only lowers the exponent for values of this size, so both orders round to the same float. The box keeps its order: the count times the step, plus the tile size. A single cell has a span of 0, so its centre stays on the root tile and its box stays one tile high and wide.

The timing of errors should not move either. The comment above `BuildModule` probably still promises that the entry and the grid are read before the first object is created. The measurement uses only `settings` and `grid`, both of which are read above it, and `PlayerSide()` is still called while the frame is being filled. All of this happens before `SceneObject::Create` makes the module, so a failure at this point still leaves nothing half-made.

The comment at the top of the file says the centre and box are worked out from the same grid, so that the colliders, the press box and the outline stay aligned. That would remain true, but it would understate the new guarantee, so I reword it to say that there is one result per module. The worked examples in the old function comments are worth keeping, and I place each beside the value it explains.

Callers see no difference, since they build modules through the template names and everything touched here is internal to the builder. The existing tests that instantiate modules should therefore pass as they stand. A useful extra check would build a kind whose footprint covers several cells and compare the centre and size of the root's box collider with those of the collider under each level's "Normal" object. They should be exactly equal, which holds today and is the property this refactor protects.

@@ -4,8 +4,8 @@
  * and the build grid, puts the body, the input and the joints on the root, and calls `AddLevel`
  * once per level of the entry. `AddLevel` makes the intact and wrecked looks, then `AddBehaviour`
  * picks the fight class and adds its weapon, line or bubble. The footprint's centre and box are
- * worked out from the same grid for the hit colliders, the press box and the outline, so these
- * stay aligned.
+ * worked out once per module; the hit colliders, the press box and the outline all use that one
+ * result, so these stay aligned.
  */
 #include "battle/tower/TowerPartTemplates.h"
 
@@ -146,20 +146,26 @@
     }
 }
 
-// The footprint's centre relative to the root tile's, and its size, in world units.
-Vector3 FootprintCentre(Vector2Int size, Vector2 tileStep) {
-    // The root tile is column 0, row 0, so the centre lies half the distance to the last cell,
-    // upward in y and toward −z. With a step of 1 each way, a footprint 3 wide and 2 high has its
-    // centre at y 0.5, z −1.
-    return {0.0f, 0.5f * static_cast<float>(size.y - 1) * tileStep.y,
-            -0.5f * static_cast<float>(size.x - 1) * tileStep.x};
-}
-
-Vector3 FootprintBox(Vector2Int size, Vector2 tileSize, Vector2 tileStep) {
-    // The gaps between tiles count, the gap after the last one does not: two columns of tile size
-    // 1.0 and step 1.1 give 1 × 1.1 + 1.0 = 2.1. A single cell is just the tile's size.
-    return {Build::LookModuleDepth, static_cast<float>(size.y - 1) * tileStep.y + tileSize.y,
-            static_cast<float>(size.x - 1) * tileStep.x + tileSize.x};
+// The space a module's footprint fills, in world units: its centre relative to the root tile's,
+// and its size.
+struct FootprintBounds {
+    Vector3 Centre;
+    Vector3 Box;
+};
+
+FootprintBounds MeasureFootprint(Vector2Int size, Vector2 tileSize, Vector2 tileStep) {
+    // The distances from the centre of the root tile, which is column 0, row 0, to the centres of
+    // the last row and the last column. Both are 0 for a single cell.
+    const float rowSpan = static_cast<float>(size.y - 1) * tileStep.y;
+    const float columnSpan = static_cast<float>(size.x - 1) * tileStep.x;
+    return {
+        // Half the distance to the last cell, upward in y and toward −z. With a step of 1 each
+        // way, a footprint 3 wide and 2 high has its centre at y 0.5, z −1.
+        {0.0f, 0.5f * rowSpan, -0.5f * columnSpan},
+        // The gaps between tiles count, the gap after the last one does not: two columns of tile
+        // size 1.0 and step 1.1 give 1 × 1.1 + 1.0 = 2.1. A single cell is just the tile's size.
+        {Build::LookModuleDepth, rowSpan + tileSize.y, columnSpan + tileSize.x},
+    };
 }
 
 Engine::BoxCollider& AddBox(SceneObject& object, Vector3 centre, Vector3 size) {
@@ -307,8 +313,7 @@
 struct ModuleFrame {
     BlockType Type;
     Vector2Int Size;
-    Vector2 TileSize;
-    Vector2 TileStep;
+    FootprintBounds Footprint;
     const Core::Visuals::VisualPreset& Side;
 };
 
@@ -316,7 +321,7 @@
 // block in the build stage too.
 Core::Timers::MaterialSetter& AddLevel(SceneObject& logic, const ModuleFrame& frame, int level) {
     SceneObject& levelObject = SceneObject::Create("Level " + std::to_string(level), &logic);
-    const Vector3 centre = FootprintCentre(frame.Size, frame.TileStep);
+    const auto& [centre, box] = frame.Footprint;
 
     SceneObject& normal = SceneObject::Create("Normal", &levelObject);
     const BlockLook look = BuildBlockLook(normal, frame.Type, level, frame.Size, frame.Side);
@@ -324,8 +329,7 @@
     // object to the side's physics layer; on another object it would keep its old layer and shots
     // would miss the module.
     auto& colliders = normal.AddComponent<Corvane::Rampart::Misc::CollidersHolder>();
-    colliders._colliders.emplace_back(
-        AddBox(normal, centre, FootprintBox(frame.Size, frame.TileSize, frame.TileStep)));
+    colliders._colliders.emplace_back(AddBox(normal, centre, box));
     auto& setter = normal.AddComponent<Core::Timers::MaterialSetter>();
     // Only the body pieces are handed over, so the other pieces keep their materials when the
     // side's is worn.
@@ -388,9 +392,11 @@
     const Battle::Constructor::ConstructorBlockSettings& settings = entry->ConstructorSettings;
     const Battle::Constructor::GridSettings& grid = ConstructorConfig::Instance().GridSettings;
     // The step from one tile to the next is the tile plus its gap: 1.0 and 0.1 give 1.1.
-    const ModuleFrame frame{type, settings.Size, grid.TileSize, grid.TileSize + grid.TileGaps, PlayerSide()};
-    const Vector3 centre = FootprintCentre(frame.Size, frame.TileStep);
-    const Vector3 box = FootprintBox(frame.Size, frame.TileSize, frame.TileStep);
+    const Vector2 tileStep = grid.TileSize + grid.TileGaps;
+    // The footprint is measured here only; the levels read the same result from the frame.
+    const ModuleFrame frame{type, settings.Size, MeasureFootprint(settings.Size, grid.TileSize, tileStep),
+                            PlayerSide()};
+    const auto& [centre, box] = frame.Footprint;
 
     SceneObject& module = SceneObject::Create(TowerPartTemplateName(type));
     auto& body = module.AddComponent<Engine::Rigidbody>();
@@ -422,7 +428,7 @@
     input._towerPartClickEvent = TowerPartClickedEvent();
 
     Build::ConnectorsHandler& joints = Build::AddConnectorsHandler(module);
-    AddJoints(module, settings, frame.TileStep);
+    AddJoints(module, settings, tileStep);
 
     SceneObject& logic = SceneObject::Create("Logic", &module);
     auto& pulse = logic.AddComponent<Core::Effects::ScalePulse>();
